Importing a contact loses data when two of its values share a label. Two work phones both end up in "Phone (work)", only the last one survives, and the import summary doesn't mention the loss. Two home addresses can even blend into one that doesn't exist. Same-labelled values should each keep a field, named "Phone (work)", "Phone (work) 2" and so on. The preferred value, otherwise the first, should get the plain name. Exact repeats need no second field. Ten per label is plenty; values beyond that should count as dropped in the summary. Importing the same people again must not create new fields.

The loss starts in `addMultiStringProperty`. It walks the values of one property and gives each the name `fieldName(name, Person::localizedLabel(value.label))`, which depends on the property and the label and on nothing else. Fields are found by name, and an entry holds one value per column. Two values with the same label therefore go to the same column, and the later one replaces the earlier one.

Take a card with the phones work 111, work 222 and home 333, in that order. Today the loop asks for "Phone (work)" twice, so the entry ends with "Phone (work)" = 222 and "Phone (home)" = 333. The number 111 is gone. The summary's `droppedValues` only receives `read.droppedValues` and what `m_contactValuesLeftOut` counted, and an overwritten value is neither a value that a bound left out nor one that lacked a field, so nothing reports it.

Addresses fare worse, because `addMultiDictionaryProperty` builds its base name the same way and hands a whole dictionary to `addDictionaryProperty`. Suppose one home address has Street "Elm 1" and City "Bonn", and a second home address has only City "Kiel". The parts are stored separately, so the entry gets Street "Elm 1" with City "Kiel". That address is on neither line of the card, and in a mailing tool it is worse than a missing one.

The fix is to give repeated values names of their own. I number them as "Phone (work) 2", "Phone (work) 3", because `Database` already resolves name clashes with "name 2", "name 3" elsewhere. The number goes after the label and before any address part. A second home address then starts from "Address (home) 2", and its parts stay together instead of being numbered one by one.

Two alternatives look simpler but don't hold up. Joining the values with a comma in one field would work for phones, but it has no sensible meaning for address parts, and a joined cell is useless for addressing mail. Merely counting the overwritten values as dropped would make the report honest, yet the data would still be lost, although the table has room for it.

Which value gets the plain name matters, since existing templates refer to "Phone (work)". Today it is the last one, which is an accident of overwriting. I give it to the property's primary value when that value has the label, otherwise to the first one in the card. In the phone example, "Phone (work)" becomes 111 and "Phone (work) 2" becomes 222. If 222 is the primary phone, the two swap. This is a visible change for such cards, and it is the one I want.

I group by the finished field name rather than by the raw label. If two different labels translate to the same word, they collide in the table just like two identical labels, and grouping by name catches both cases. A hash from name to group position keeps this cheap, which matters because a single card may carry tens of thousands of properties.

Exact repeats need separate treatment. Some cards list the same work address twice, and today that harmlessly fills one field. Numbering it would create a column that says nothing new. `identityOf` therefore collects the field name, the text and all dictionary parts into a `QStringList`, and a `QSet` skips what has been seen already. The primary value is matched by this identity rather than by its pointer. With the values b, a, a under one label and the last a preferred, the first a is kept and still moves to the front.

The order in which fields are made also deserves care, because it decides the columns. `fieldsForValues` puts out all plain names first, in the order their labels first appear, and then the numbered ones. For the phones this gives "Phone (work)", "Phone (home)", "Phone (work) 2". Within a property the plain fields therefore come in the same order as today, and when the supply of new fields runs short the plain names get theirs before the numbered ones.

That supply is the reason for a ceiling. One import may make at most `MaxNewFieldsPerContactImport` new fields, which is 1000. Until now a card with two thousand "work" numbers used one of them. With unlimited numbering that single card could use up the whole allowance, and the people after it would lose ordinary fields. I stop at ten values per label, which is more than a real contact needs.

Values past the tenth must not vanish quietly, or I would recreate the original problem on a smaller scale. They go into `leftOut` and are added to `m_contactValuesLeftOut`, which `addEntries` already adds to `droppedValues`. For addresses I count the parts, because an address that finds no fields is probably counted part by part as well. `addEntry` returns nothing, so the count has no reader on that path.

A second import of the same people has to find the fields of the first. The names depend only on the card's content and order, so an unchanged card yields the same names again. Different people with two work phones also share "Phone (work) 2", so the table grows with the largest number of repeats and not with the number of contacts.

The signatures of both member functions stay as they are, and a call with a single value still asks for exactly the name it asks for now. When the number is appended I use plain concatenation instead of a chained `arg`. A label typed by the user could contain "%1", and a second `arg` call would then substitute the number in the wrong place.

A test should pin the phone example with and without a preferred value, including the order of the new fields. It should also check the two home addresses, where "Address (home)" keeps "Bonn" and the second address has "Kiel" and no street. Further cases are an exact repeat that makes no second field, eleven distinct work numbers that give ten fields and one dropped value, and a repeated import that leaves the field count unchanged.

@@ -1,5 +1,7 @@
 // Database: contacts to entries.
 #include "Database.h"
+
+#include <QSet>
 
 namespace {
 
@@ -24,6 +26,85 @@
     return QStringLiteral("%1 (%2)").arg(name, part);
 }
 
+// So many values of one contact under one label get fields of their own. A
+// card with hundreds of "work" numbers would otherwise use up the new fields
+// of the whole import, at the cost of everyone after it.
+constexpr qsizetype MaxValuesPerLabel = 10;
+
+// A value with the name of the field it fills; for an address, the name the
+// fields of its parts start with.
+struct FieldValue {
+    QString name;
+    const Person::Value *value;
+};
+
+struct PropertyFields {
+    QList<FieldValue> filled;
+    // The values past MaxValuesPerLabel.
+    QList<const Person::Value *> leftOut;
+};
+
+// The field name of a value, followed by all of its content: values alike in
+// this need only one field.
+QStringList identityOf(const QString &property, const Person::Value &value)
+{
+    QStringList identity{fieldName(property, Person::localizedLabel(value.label)), value.text};
+    for (const auto &[key, part] : value.dictionary)
+        identity << key << part;
+    return identity;
+}
+
+// Gives each value of a property a field name of its own, or values with the
+// same label would overwrite each other. Of those the primary one, else the
+// first, has the plain name ("Phone (work)"); the others are "Phone (work) 2",
+// "Phone (work) 3", ... in the order of the card, so the next import of the
+// same card finds the same fields. The plain names come first: they are the
+// ones to have when fields run short.
+PropertyFields fieldsForValues(const Person::MultiValue &values, const QString &property)
+{
+    struct SameName {
+        QString name;
+        QList<const Person::Value *> values;
+    };
+    QList<SameName> groups;
+    // By the name and not the label: two labels may have one translation.
+    QHash<QString, qsizetype> groupOfName;
+    QSet<QStringList> seen;
+    const Person::Value *primary = values.primary();
+    const QStringList primaryIdentity = primary ? identityOf(property, *primary) : QStringList();
+
+    for (const Person::Value &value : values.values) {
+        const QStringList identity = identityOf(property, value);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        const QString &name = identity.first();
+        const qsizetype at = groupOfName.value(name, groups.size());
+        if (at == groups.size()) {
+            groupOfName.insert(name, at);
+            groups.append(SameName{name, {}});
+        }
+        if (identity == primaryIdentity)
+            groups[at].values.prepend(&value);
+        else
+            groups[at].values.append(&value);
+    }
+
+    PropertyFields fields;
+    for (const SameName &group : std::as_const(groups))
+        fields.filled.append(FieldValue{group.name, group.values.first()});
+    for (const SameName &group : std::as_const(groups)) {
+        for (qsizetype i = 1; i < group.values.size(); ++i) {
+            const Person::Value *value = group.values.at(i);
+            if (i < MaxValuesPerLabel)
+                fields.filled.append(FieldValue{group.name + QLatin1Char(' ') + QString::number(i + 1), value});
+            else
+                fields.leftOut.append(value);
+        }
+    }
+    return fields;
+}
+
 } // namespace
 
 void Database::setupFieldNamesForABImport()
@@ -48,6 +129,7 @@
         const FieldBudget budget(m_contactFieldBudget, m_contactValuesLeftOut);
         for (const Person &person : read.persons)
             added.append(std::make_shared<Entry>(entryForPerson(person, nullptr, false)));
+        // Values without a field, and those past MaxValuesPerLabel.
         summary.droppedValues += m_contactValuesLeftOut;
     }
     summary.addedEntries = int(added.size());
@@ -141,8 +223,10 @@
 
 void Database::addMultiStringProperty(const Person::MultiValue &values, const QString &name, QVariantMap &entry)
 {
-    for (const Person::Value &value : values.values)
-        addPropertyValue(value.text, fieldName(name, Person::localizedLabel(value.label)), entry);
+    const PropertyFields fields = fieldsForValues(values, name);
+    for (const FieldValue &field : fields.filled)
+        addPropertyValue(field.value->text, field.name, entry);
+    m_contactValuesLeftOut += int(fields.leftOut.size());
 }
 
 void Database::addDictionaryProperty(const Person::Dictionary &dictionary, const QString &name, QVariantMap &entry)
@@ -153,6 +237,11 @@
 
 void Database::addMultiDictionaryProperty(const Person::MultiValue &values, const QString &name, QVariantMap &entry)
 {
-    for (const Person::Value &value : values.values)
-        addDictionaryProperty(value.dictionary, fieldName(name, Person::localizedLabel(value.label)), entry);
-}
+    // Numbered as a whole, so that the parts of two addresses never mix.
+    const PropertyFields fields = fieldsForValues(values, name);
+    for (const FieldValue &field : fields.filled)
+        addDictionaryProperty(field.value->dictionary, field.name, entry);
+    // Each part is a value of its own in the count.
+    for (const Person::Value *value : fields.leftOut)
+        m_contactValuesLeftOut += int(value->dictionary.size());
+}
